The console probe shows the end-to-end tests only part of what a console does. It waits for each key, so polling for keys is never tried on a real terminal. It also never sounds a tone, never tells whether the console reports colours, and leaves the cursor where it starts. Give the probe control keys for these: Ctrl-K to switch between waiting and polling, showing how many polls came back empty, Ctrl-F and Ctrl-L for the first and last cell, Ctrl-T to show colours and cursor position, Ctrl-G for a tone. Echo them on row 1 like other keys, and leave the start-up screen as it is.

The main loop of the probe reads with console->WaitKey(), writes the key to row 1 and then acts on a few control codes. The final chain deals with the cursor's visibility and shape, and ends with Ctrl-U, code 0x15. The cursor is placed once, with SetCursor(20, 10), before the loop starts. The Console interface offers more than that: PollKey, HasColors, CursorRow, CursorColumn and Tone. A shell test can only drive the real terminal through this program, so whatever the probe does not call stays untested there.

PollKey matters most. Its contract is that it gives the waiting key or nothing, that it never waits, and that it shows the cells first. An implementation that blocks would still deliver every key correctly, so an echo on row 1 alone could not tell it apart from a good one. The probe therefore has to report something that only a non-blocking call can produce, and the number of calls that came back empty before a key arrived is exactly that.

For the polling itself I consider a key that polls for a fixed time, much as Ctrl-P stands for a fixed stretch of work. That would tie the test to a window: a key sent too late would silently go through WaitKey, and the test would pass without having tried anything. A mode that Ctrl-K turns on and off avoids this. Each key after the first Ctrl-K goes through PollKey until the next Ctrl-K, however slowly the script types.

The mode and the counter belong together, so I put them in a small struct, KeyReader, whose Read either returns console.WaitKey() or loops over PollKey with a 10 ms sleep after each empty result. The sleep keeps the loop from burning a processor, and 10 ms is short enough that typed keys do not feel delayed. Read sets empty_polls to zero on entry, so the number always belongs to the key just read and does not accumulate over the run.

Take a script that sends Ctrl-K, pauses for 100 ms and then sends the letter a. Under the present lines both keys come from WaitKey, and row 1 reads "n=1 key 11" and then "n=2 key 97", which says nothing about polling. Under the new lines row 1 reads the same, but the second key comes from PollKey, and row 18 shows "empty=" followed by a count of roughly ten. If PollKey wrongly slept until the key came, row 18 would show "empty=0".

The count depends on scheduling, so a test should require it to be above zero after a clear pause and should not expect an exact number. Zero is a legitimate result when the key is already waiting at the first poll. The Ctrl-K that switches polling off is itself read by polling, so it also updates row 18. The Ctrl-K that switches polling on is read by WaitKey and leaves row 18 alone. That works because the mode changes only in the chain at the end of the loop body, after row 18 has been dealt with.

For the cursor, the corners are the positions worth having, since (1, 1) and (kRows, kColumns) are where an off-by-one in the addressing would show. I use Ctrl-F for the first cell and Ctrl-L for the last. Moving it with the arrow keys looks natural, but those are extended keys that existing tests probably send just to see their codes echoed, and a cursor that moved as a side effect could upset them. Unused control codes carry less risk.

Ctrl-T writes the console's own account to row 17. On a terminal with colours, pressing it first gives "n=1 key 20" on row 1 today and nothing else; with the new lines row 17 also reads "colors=1 cursor=20,10". After Ctrl-L and another Ctrl-T the cursor part becomes "cursor=25,80". A test can compare that with where the terminal really has its cursor, and can run the probe on a terminal without colours to see "colors=0". The row is a snapshot taken at Ctrl-T, so it does not follow a later Ctrl-F by itself, and the header comment has to say so.

Ctrl-G calls Tone(2, 1193). By the interface's formula, 1193180 divided by 1193 is about 1000 Hz, and two ticks keep it brief. What bytes the terminal receives for it is the console implementation's business, so that still has to be checked there before a test expects a particular sequence.

All three text rows need the same treatment: padding to 40 columns so that a shorter text wipes out a longer one, then drawing from column 1 in attribute 15. Row 1 does this inline with line.resize(40, ' ') and Put. I move it into PutLine and use it for rows 1, 17 and 18, so row 1 comes out cell for cell as before. Without the padding, "empty=12" followed by "empty=3" would leave a stray digit behind, and a test would read 32.

I write row 17 only in answer to Ctrl-T and row 18 only after a key read by polling, rather than drawing them along with the tables. A test that captures the initial screen then sees the same cells as now. The header comment is the reference for whoever writes the shell tests, so it has to describe both rows and the five keys. One thing to check in the console is how PollKey behaves when the input is closed, because the polling loop ends only when a key arrives.

@@ -8,12 +8,24 @@
 //   row 12       'X' in foregrounds 0-15 on black, from column 1
 //   row 13       'X' in bright white on backgrounds 0-7, from column 1
 //   row 14       'B' in attribute 0x8E (blinking yellow), column 1
+//   row 17       "colors=<0 or 1> cursor=<row>,<column>", what the console
+//                said of itself at the last Ctrl-T; empty before
+//   row 18       "empty=<polls>", the polls that gave nothing before the
+//                last key read by polling; empty before
 //
 // Ctrl-V hides the cursor, Ctrl-W shows it, Ctrl-B makes it a block,
 // Ctrl-U an underline; those keys are echoed too. Ctrl-P stands for long
 // work: it puts 'P' at row 16, column 1, then for about 1.5 s calls
 // ShowProgress every 50 ms without changing anything else, and only then
-// echoes the key. Ctrl-Q ends the program
+// echoes the key.
+//
+// Ctrl-F puts the cursor on the first cell of the screen, Ctrl-L on the
+// last, and Ctrl-T fills in row 17. Ctrl-G sounds a tone of about 1000 Hz
+// for two clock ticks. Ctrl-K has the keys after it read by polling
+// (PollKey every 10 ms) instead of WaitKey, and a second Ctrl-K goes back
+// to WaitKey. These keys are echoed too.
+//
+// Ctrl-Q ends the program
 // with exit status 0 (the console's destructor gives the terminal back),
 // Ctrl-E with std::exit(3) (no destructor runs), Ctrl-X with an exception
 // nobody catches (std::terminate, then abort), Ctrl-Y as if it crashed
@@ -56,6 +68,41 @@
   Put(console, 14, 1, "B", 0x8E);
 }
 
+// A line of text from column 1, with blanks over what a longer one left.
+void PutLine(Console& console, int row, std::string text) {
+  text.resize(40, ' ');
+  Put(console, row, 1, text, 15);
+}
+
+// Row 17: the colours and the cursor as the console reports them.
+void PutState(Console& console) {
+  std::string text = "colors=";
+  text += console.HasColors() ? "1" : "0";
+  text += " cursor=" + std::to_string(console.CursorRow());
+  text += "," + std::to_string(console.CursorColumn());
+  PutLine(console, 17, text);
+}
+
+// Reads the keys, with WaitKey or, while `polling`, with PollKey.
+struct KeyReader {
+  bool polling = false;
+  int empty_polls = 0;  // the polls that gave nothing before the last key
+
+  torb::platform::Key Read(Console& console) {
+    empty_polls = 0;
+    if (!polling) {
+      return console.WaitKey();
+    }
+    for (;;) {
+      if (const auto key = console.PollKey()) {
+        return *key;
+      }
+      ++empty_polls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -66,8 +113,9 @@
   DrawTables(*console);
   console->SetCursor(20, 10);
   int count = 0;
+  KeyReader reader;
   for (;;) {
-    const torb::platform::Key key = console->WaitKey();
+    const torb::platform::Key key = reader.Read(*console);
     const auto is_char = [&key](int code) { return key == torb::platform::Key::Char(code); };
     ++count;
     if (is_char(0x10)) {
@@ -81,8 +129,10 @@
     // The key as the terminal sent it: a NUL before an extended key's code.
     line += key.extended ? " 0 " : " ";
     line += std::to_string(key.code);
-    line.resize(40, ' ');
-    Put(*console, 1, 1, line, 15);
+    PutLine(*console, 1, line);
+    if (reader.polling) {
+      PutLine(*console, 18, "empty=" + std::to_string(reader.empty_polls));
+    }
     if (is_char(0x11)) {
       return 0;
     }
@@ -103,6 +153,16 @@
       console->SetCursorShape(true);
     } else if (is_char(0x15)) {
       console->SetCursorShape(false);
+    } else if (is_char(0x06)) {
+      console->SetCursor(1, 1);
+    } else if (is_char(0x0C)) {
+      console->SetCursor(torb::platform::kRows, torb::platform::kColumns);
+    } else if (is_char(0x14)) {
+      PutState(*console);
+    } else if (is_char(0x07)) {
+      console->Tone(2, 1193);
+    } else if (is_char(0x0B)) {
+      reader.polling = !reader.polling;
     }
   }
 }
